The rule for when summer time begins and ends should be written once, as two moments of the year, and the clock code should take its answers from there. Today the conversion to local time hides the rule in weekday and day-of-month arithmetic. The search for the next clock change has no date to consult, so it probes offsets in 60-day stretches and then halves until it hits the right second. That is hard to check against a calendar and easy to break. Local times, clock changes and the day and night split must stay exactly as they are.

The summer time rule sits in `localFromUtc` as a set of conditions on the parts of a date. It takes the month, day, hour and weekday of the standard time reading and decides from them whether an hour is added. April to September is always summer, while March and October each get their own expression built on `lastSundayOrAfter` and on comparing `d` with `day - 24`. The result is correct, but the two moments that define it, 02:00 on the last Sunday of March and 02:00 on the last Sunday of October, appear only in a comment and never as values.

`nextClockChange` pays for that. It has to name the instant at which the offset changes, yet there is no such instant to ask for. So it treats the rule as a black box: it steps through the interval 60 days at a time, compares `clockOffset` at both ends of each stretch, and halves the stretch where they differ until two neighbouring seconds have different offsets.

That search depends on an assumption of its own, namely that two changes never fall within one stretch. It also needs a separate test for a change that falls exactly on the border between two stretches, because otherwise the next round would start on a second that already has the new offset. Both are there because the function searches for a date that a short calculation gives directly. Anyone touching the rule has to work through the halving as well to know whether it still holds.

I want the rule to exist as data: for a given year, the start and the end of summer time, both in standard time. The last Sunday is easy to compute, because March and October both have 31 days. I take the 31st and go back to the Sunday on or before it. `dayOfWeek` gives 1 for Sunday and 7 for Saturday, so the step is `1 - dayOfWeek()` days, which is zero when the 31st is itself a Sunday and six days back when it is a Saturday. Two hours added to that midnight give the moment of the change.

With those two values the conversion becomes a plain range test. The standard time reading is in summer when it is at or after the start and strictly before the end. This matches the present conditions at their edges: in March the test is `hour >= 2` on the last Sunday, so 02:00:00 already counts as summer, and in October it is `hour < 2`, so 02:00:00 no longer does. A half-open interval says both at once.

The other days agree too. In March a weekday after the 25th is summer today only if the Sunday before it was the 25th or later, which is the same as saying that the last Sunday has passed. October uses the negation of that condition. Both months therefore reduce to comparing the reading with the computed Sunday, and April to September lies wholly inside the interval, so it needs no case of its own.

The next change then follows from where the starting instant stands. If its standard time reading is before this year's start, the next change is that start; if it is before the end, it is the end; otherwise it is the start of the following year. I convert the chosen moment back to UTC by taking the zone off, and return it or `to`, whichever comes first. The loop, the stretch length and the border test all become unnecessary.

The comparisons have to be strict. When `from` is exactly a change, it already has the new offset, and the present search compares everything with the offset at `from`, so it finds the change after it. With `<`, a reading equal to the start falls through to the end of summer, which is the same answer. At the other side, a change exactly at `to` makes the present loop finish and return `to`, and the smaller of the two equal instants is also `to`. The early return for an empty interval or for summer time switched off stays as it is.

Take zone 1 and an interval from 21:00 UTC on 30 March 2024 to 04:00 UTC on 31 March. At present the first stretch ends at `to`; the offset is 3600 at `from` and 7200 one second before the end, so the halving runs over about seven hours of seconds and ends at 01:00 UTC on 31 March. With the rule as data, `from` reads 22:00 on the 30th in standard time, the start is 02:00 on the 31st, and taking off one hour gives 01:00 UTC directly.

A longer interval shows the difference better. From 00:00 UTC on 10 November 2024 to 1 June 2025, again in zone 1, the present code passes two stretches without a change, reaches 10 March 2025, finds different offsets in the third and needs about 23 rounds to arrive at 01:00 UTC on 30 March. In the new form the reading of 01:00 on 10 November is past the end on 27 October 2024, so the answer is the start for 2025, 02:00 on 30 March in standard time, which is the same instant.

I considered keeping the halving and only tidying the conditions in `localFromUtc`. That would make the rule easier to read but would leave the search and its 60-day assumption in place, and those are the harder part to verify. I also considered a table of change dates by year, but it would have to end at some year, and the calculation works for any year with less text.

The zone shift in seconds is needed in three places: going to standard time in the conversion, coming back from it in the next-change calculation, and in `utcFromLocal`, which already subtracts it. I give it one small helper so the two directions cannot drift apart. Apart from that, `utcFromLocal` keeps its logic, and the value it computes for `standard` is unchanged. `clockOffset` remains as it is too, since the day and night split probably still needs it for each stretch, but the comment saying that `nextClockChange` searches for the point where it changes would become false and has to be reworded. The description at the top of the file needs the same care, because it says that `localFromUtc` holds the rule.

Callers should notice nothing. The grid code converts its times through `Tdm::localFromUtc` or the member that wraps it, and both signatures and results stay the same. One thing still to check is that `TDateTime::fromDate` and `dayOfWeek` behave for years before 1900, since the zero date lies on 30 December 1899. Even a weekday that came out a few days wrong would not matter there, as late December is far from both changes.

A test should pin down the seconds around both changes in zone 1: 00:59:59 and 01:00:00 UTC on 31 March 2024 read 01:59:59 and 03:00:00, and the same two instants on 27 October 2024 read 02:59:59 and 02:00:00. For the next change it should cover a start exactly on a change, a change exactly at `to`, and a start in November that runs into the following year. It is also worth including a year whose 31 March is a Sunday, such as 2024, and one where it is not, such as 2025, because the step back from the 31st is the one new piece of arithmetic.

@@ -5,7 +5,7 @@
  * the archive is closed or dropped again. Statements made by creaQuery share Transaction1, so a
  * commit or rollback there covers whatever is pending, not just the last statement. Settings pass
  * through one table of keys and member pointers that loading, saving, comparing and checking walk
- * alike. The clock functions all rest on localFromUtc, which holds the summer time rule.
+ * alike. The summer time rule stands in summerTimeOf, and the clock functions all rest on it.
  */
 #include "archive/Tdm.h"
 
@@ -585,6 +585,35 @@
     return false;
 }
 
+namespace {
+// The distance of standard time from UTC.
+int64_t zoneSeconds(int fusoOrario) { return int64_t(fusoOrario) * 3600; }
+
+// 02:00 on the last Sunday of a month of 31 days, as March and October both are. dayOfWeek counts
+// Sunday as 1 and Saturday as 7: a 31st that is a Sunday stays, one that is a Saturday goes back
+// six days, to the 25th.
+TDateTime lastSundayAtTwo(int year, int month)
+{
+    const TDateTime last = TDateTime::fromDate(year, month, 31);
+    return last.addDays(1 - last.dayOfWeek()).addSecs(2 * 3600);
+}
+
+// The summer time of one year. Both ends are readings of standard time; start belongs to summer
+// and end does not.
+struct SummerTime {
+    TDateTime start;
+    TDateTime end;
+    bool contains(TDateTime standard) const { return standard >= start && standard < end; }
+};
+
+// The whole rule: from the last Sunday of March to the last Sunday of October. In 2024 that is
+// from 31 March 02:00 to 27 October 02:00.
+SummerTime summerTimeOf(int year)
+{
+    return {lastSundayAtTwo(year, 3), lastSundayAtTwo(year, 10)};
+}
+} // namespace
+
 TDateTime Tdm::LocalDateTimeFromUTCDateTime(TDateTime utc) const
 {
     return localFromUtc(utc, ActiveUser.FusoOrario, ActiveUser.oraLegaleAbilitata);
@@ -595,24 +624,11 @@
 // later the clock reads 03:00:00.
 TDateTime Tdm::localFromUtc(TDateTime utc, int fusoOrario, bool oraLegale)
 {
-    const TDateTime t = utc.addSecs(int64_t(fusoOrario) * 3600);
+    const TDateTime standard = utc.addSecs(zoneSeconds(fusoOrario));
     if (!oraLegale)
-        return t;
-    const int month = t.month(), day = t.day(), hour = t.hour(), d = t.dayOfWeek();
-    // dayOfWeek counts Sunday as 1. A Sunday on the 25th or later is the last one in March or
-    // October, as both months have 31 days.
-    const bool lastSundayOrAfter = d == 1 && day >= 25;
-    // For other days, d <= day - 24 says that the Sunday before was the 25th or later. Tuesday 27
-    // March has 3 <= 3: Sunday 25 has passed and it is summer. Tuesday 26 March has 3 > 2: the
-    // last Sunday, the 31st, is still to come.
-    bool summer = month >= 4 && month <= 9;
-    // From 02:00 standard time of the last Sunday of March to 02:00 of the last Sunday of October.
-    if (month == 3)
-        summer = (lastSundayOrAfter && hour >= 2) || (!lastSundayOrAfter && day >= 26 && d <= day - 24);
-    else if (month == 10)
-        summer = (lastSundayOrAfter && hour < 2) || (!lastSundayOrAfter && (day < 26 || d > day - 24));
-    // The hour is added last because the tests above work on standard time.
-    return summer ? t.addSecs(3600) : t;
+        return standard;
+    // The hour is added last because the rule is written in standard time.
+    return summerTimeOf(standard.year()).contains(standard) ? standard.addSecs(3600) : standard;
 }
 
 // Both times must already be local. For UTC instants splitDayNightUtc is the right one, as it also
@@ -652,7 +668,7 @@
 }
 
 // The seconds local time is ahead of UTC at that instant: with zone 1, 3600 in winter and 7200 in
-// summer. nextClockChange looks for the point where this value changes.
+// summer. Between two results of nextClockChange it stays the same.
 int64_t clockOffset(TDateTime utc, int fusoOrario, bool oraLegale)
 {
     return Tdm::localFromUtc(utc, fusoOrario, oraLegale).seconds() - utc.seconds();
@@ -700,7 +716,7 @@
 // again at 01:30 UTC; the summer candidate, 00:30, reads back as 02:30 and is returned.
 TDateTime Tdm::utcFromLocal(TDateTime local, int fusoOrario, bool oraLegale)
 {
-    const TDateTime standard = local.addSecs(-int64_t(fusoOrario) * 3600);
+    const TDateTime standard = local.addSecs(-zoneSeconds(fusoOrario));
     if (!oraLegale)
         return standard;
     // Summer time reads one hour more: its candidate is an hour earlier, and comes first when
@@ -720,38 +736,21 @@
 {
     if (!oraLegale || to <= from)
         return std::max(from, to);
-    // Summer time starts and ends months apart: a stretch of 60 days holds at most one change,
-    // found by halving.
-    constexpr int64_t Stretch = 60 * TDateTime::SecsPerDay;
-    const int64_t offset = clockOffset(from, fusoOrario, oraLegale);
-    for (TDateTime lo = from; lo < to;) {
-        const TDateTime hi = std::min(to, lo.addSecs(Stretch));
-        const TDateTime last = hi.addSecs(-1);
-        // Equal offsets at both ends prove that nothing changed in between, because two changes
-        // never fall within one stretch.
-        if (clockOffset(last, fusoOrario, oraLegale) == offset) {
-            // A change exactly on the border lies in neither stretch's interior. Without this test
-            // the next round would start on a second that already has the new offset, and the
-            // halving would answer one second late or more.
-            if (hi < to && clockOffset(hi, fusoOrario, oraLegale) != offset)
-                return hi;
-            lo = hi;
-            continue;
-        }
-        // The change lies in (lo, last]: the first second with the other offset.
-        int64_t a = lo.seconds(), b = last.seconds();
-        // Throughout, a has the offset of from and b does not. When they are one second apart, b
-        // is the change; 60 days take about 23 rounds.
-        while (b - a > 1) {
-            const int64_t m = a + (b - a) / 2;
-            if (clockOffset(TDateTime::fromSeconds(m), fusoOrario, oraLegale) == offset)
-                a = m;
-            else
-                b = m;
-        }
-        return TDateTime::fromSeconds(b);
-    }
-    return to;
+    // The rule is written in standard time, so from is read on that clock too.
+    const TDateTime standard = from.addSecs(zoneSeconds(fusoOrario));
+    const SummerTime summer = summerTimeOf(standard.year());
+    // The comparisons are strict because a change at from itself has already happened: from has
+    // the new offset, and the change wanted is the one after it.
+    TDateTime change;
+    if (standard < summer.start)
+        change = summer.start;
+    else if (standard < summer.end)
+        change = summer.end;
+    else
+        change = summerTimeOf(standard.year() + 1).start;
+    // Back to UTC: with zone 1, 02:00 standard time is 01:00 UTC. A change at to or later lies
+    // outside the interval and gives to.
+    return std::min(to, change.addSecs(-zoneSeconds(fusoOrario)));
 }
 
 QStringList Tdm::settingKeys()
